The allocation-failure tests always end a client with node_close. A host may also simply free a client's nodes, or drive its last iterator to its end. The library then shuts the client down and sends its final upload on its own threads. Nothing here exercises that path when memory runs out, although brevlon.h promises that such an upload arrives or is reported once. Please cover it for allocations failing on the library's threads, for both ways of letting go, and for allocations failing on the host's thread inside the last node_free. The existing checks must stay.

The gap is easiest to see in the flush-or-close test. Its two cases pair `node_flush_logs` with `node_close`, in either order, so `node_close` has run by the time the test frees `n` and the root. Both frees therefore act on a client that has already been told to stop. The background shutdown, which starts when a host lets go of a client without closing it, is not what that test measures.

The header makes a precise promise about that path. When the last node or iterator of an unclosed client goes, the final upload is sent from threads that the process shares, and it either arrives or is reported once with a "Failed to flush logs: " line. It names the out-of-memory case explicitly. This is the kind of promise a deterministic allocation sweep can check.

The existing flush test cannot simply gain a third case, because its observation is synchronous. It captures standard error with gtest's `CaptureStderr`, makes the two calls, and takes the whole text with `GetCapturedStderr` before it waits for the upload. With a freed client, the report comes from a library thread some time after `node_free` has returned. The capture would be over before the line was written.

Waiting only for the upload would not do either. If a starved upload is reported and never sent, a plain wait for "POST /logs" uses up its full timeout, and the sweep repeats that for each such allocation. I want to stop at whichever comes first, the request or the report. That needs standard error to be readable while it is still being written.

So I add a small class, `PrintedErrors`, which puts a pipe in place of descriptor 2 and restores the old descriptor in its destructor. Its `text()` reads whatever has arrived without blocking and returns everything printed so far. Counting on the accumulated text means that a report split across two reads is still counted once it is complete. If the pipe cannot be made, no report is ever seen, so an upload that does not arrive is judged lost rather than excused.

The waiting loop lives in the fixture as `final_upload_arrived`. It polls the edge process for 10 ms at a time and compares the number of reports with the number before the last call. If neither an upload nor a new report shows up within 30 seconds, it fails with "the logs were lost". Those 30 seconds exceed the 10 that the header gives a final upload, so the bound only matters when the promise is broken.

The "once" half needs care. When library threads are starved, a request can reach the server and the upload can still fail while its reply is handled, so a request and a report for the same client are both legitimate. That report may also come after the round has seen the request. An exact count per round would then blame the next client. I compare the total number of reports with the number of clients so far, which equals `fail_from` because each round makes one client, and this holds wherever a late line lands.

For the library threads I cover both ways of letting go. `leave_last_node` frees `n` and leaves `node_free` of the root as the last call. `leave_last_iterator` takes the two items of "l", frees them together with the list, `n` and the root, and leaves the `node_iterator_next` that returns the end. The header says that an iterator keeps its client alive until then, so this last step is what lets the client go.

For the host thread I sweep only the last `node_free`. I leave the iterator out there because an iterator step that runs out of memory may give its error form, and the header does not say whether the iterator is gone afterwards in that case. I also do not require that `node_free` allocates on the calling thread, since a library that prepares this ahead would be a good one. If it allocates nothing, the sweep ends after its first round, which still checks that the upload of a freed client arrives.

Take `fail_from` 1 in the library sweep. The first allocation of any library thread after `fail_library_threads_from(1)` fails, as do the ones after it, until the setting returns to 0. I expect the upload to be reported, so the report count goes from 0 to 1 and the loop ends with `arrived` false. Today the nearest case makes the host thread fail inside `node_flush_logs` or `node_close`, and the shared uploader is never starved while it holds a freed client's logs.

At the far end of the sweep, `fail_from` exceeds what the library threads allocate before the outcome is known, so `library_failures()` does not move. That round must deliver its upload, which also shows that the shared threads survived all the failed rounds before it. If a late report from an earlier client ends the wait first, the test gives this client's own request another 30 seconds. Without that allowance a correct library could fail the round.

Each round calls `wait_for_initialization` before the last call. Otherwise the first fetch could still be allocating when the failures begin, and the sweep would spend many of its positions on that fetch instead of on the shutdown and the upload. The evaluation of `n` happens earlier, so there is a count to upload. The fixture sets that client up in `start_client`, which the flush test now uses as well, with the same checks and the same `skip_received` at the end.

The new tests would otherwise need another copy of the options text and of the `create` arguments, which are already written out in `Session`, in the flush test and in the periodic test. I move them into `options_json` and `create_client`. With `refresh_ms` 0 the text ends in `"init_data_refresh_interval_ms":0,"logs_flush_interval_ms":0}`, exactly the flush test's literal, and with 1 it matches the periodic test's. Because `create_client` takes references and only passes `c_str()` pointers, it adds no allocation inside the armed `create` of a `Session`, so the positions counted there do not shift.

The search for "Failed to flush logs: " also moves out of the flush test, into `count_flush_reports`. A captured text with one such line still gives 1, and an empty text gives 0, so that test's expectation of no report without failures and one report otherwise is unchanged. I keep gtest's capture there, because its calls finish before the text is read. The new tests should pin three things: no final upload disappears silently, no client's failure is reported more often than once, and uploads work again when memory is back.

@@ -53,6 +53,19 @@
 constexpr const char* fragments =
     R"({"Query":{"objectTypeName":"Query","selection":{"n":{},"o":{},"l":{},)"
     R"("fn":{"fieldArguments":{"__isPartialObject__":true}}}}})";
+
+// The options of a client of the edge server; both periodic tasks run every
+// `refresh_ms` milliseconds (0: neither runs).
+std::string options_json(const std::string& base_url, std::uint64_t refresh_ms) {
+  const std::string interval = std::to_string(refresh_ms);
+  return R"({"edge_base_url":")" + base_url + R"(","remote_logging_base_url":")" + base_url +
+         R"(","init_data_refresh_interval_ms":)" + interval + R"(,"logs_flush_interval_ms":)" + interval + "}";
+}
+
+// Makes no allocation of its own, so that it can be called while armed.
+NodeResult create_client(const std::string& init_data, const std::string& options) {
+  return ::create("{}", init_data.c_str(), "token", R"({"type":"StoredQuery","id":"q"})", fragments, options.c_str());
+}
 
 // The edge server and logging endpoint: fake_edge_server serving data(2),
 // in a process of its own. Every request it receives is a line on its
@@ -136,6 +149,57 @@
   std::string base_url_;
 };
 
+// Standard error while this lives, readable while the library's threads are
+// still writing to it (gtest's capture gives its text only once, at its end).
+class PrintedErrors {
+ public:
+  PrintedErrors() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    output_ = ends[0];
+  }
+  ~PrintedErrors() {
+    if (output_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(output_);
+  }
+  PrintedErrors(const PrintedErrors&) = delete;
+  PrintedErrors& operator=(const PrintedErrors&) = delete;
+
+  // Everything printed so far; does not wait for more.
+  const std::string& text() {
+    pollfd ready{output_, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      char chunk[4096];
+      const ssize_t got = ::read(output_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      text_.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text_;
+  }
+
+ private:
+  int saved_ = -1;
+  int output_ = -1;
+  std::string text_;
+};
+
+// How many failed uploads `printed` reports.
+std::size_t count_flush_reports(std::string_view printed) {
+  constexpr std::string_view report = "Failed to flush logs: ";
+  std::size_t reports = 0;
+  for (std::size_t at = printed.find(report); at != std::string_view::npos; at = printed.find(report, at + 1)) {
+    ++reports;
+  }
+  return reports;
+}
+
 // What each step of a session gave, by step.
 using Transcript = std::map<std::string, std::string>;
 
@@ -163,18 +227,11 @@
 // left out with everything that needs it.
 class Session {
  public:
-  Session(const std::string& base_url, std::uint64_t refresh_ms) {
-    options_ = R"({"edge_base_url":")" + base_url + R"(","remote_logging_base_url":")" + base_url +
-               R"(","init_data_refresh_interval_ms":)" + std::to_string(refresh_ms) +
-               R"(,"logs_flush_interval_ms":)" + std::to_string(refresh_ms) + "}";
-    init_data_ = data(1);
-  }
+  Session(const std::string& base_url, std::uint64_t refresh_ms)
+      : options_(options_json(base_url, refresh_ms)), init_data_(data(1)) {}
 
   Transcript run() {
-    const std::uint32_t root = node("create", [&] {
-      return ::create("{}", init_data_.c_str(), "token", R"({"type":"StoredQuery","id":"q"})", fragments,
-                      options_.c_str());
-    });
+    const std::uint32_t root = node("create", [&] { return create_client(init_data_, options_); });
     if (root == failed) return std::move(transcript_);
     call([&] { wait_for_initialization(root); });
     const std::uint32_t n = field("n", root, "n");
@@ -277,6 +334,39 @@
   }
 }
 
+// The ids of a client that has a count to upload.
+struct ClientWithLogs {
+  std::uint32_t root = 0;
+  std::uint32_t n = 0;
+};
+
+// Two ways for a host to let go of a client that it never closes. Each frees
+// all but the last id and returns the call that gives up that one, with
+// which the shutdown in the background begins.
+std::function<void()> leave_last_node(const ClientWithLogs& client) {
+  node_free(client.n);
+  return [root = client.root] { node_free(root); };
+}
+
+std::function<void()> leave_last_iterator(const ClientWithLogs& client) {
+  const NodeResult list = node_get_field(client.root, "l", "{}");
+  EXPECT_EQ(list.has_error, 0);
+  const ItemsResult items = node_get_items(list.id);
+  EXPECT_EQ(items.has_error, 0);
+  for (int index = 0; index < 2; ++index) {
+    const IteratorNextResult item = node_iterator_next(items.iterator_id);
+    EXPECT_EQ(item.done, 0u);
+    EXPECT_EQ(item.node.has_error, 0);
+    node_free(item.node.id);
+  }
+  for (const std::uint32_t id : {list.id, client.n, client.root}) node_free(id);
+  return [iterator = items.iterator_id] {
+    const IteratorNextResult end = node_iterator_next(iterator);
+    EXPECT_EQ(end.done, 1u);
+    EXPECT_EQ(end.has_error, 0);
+  };
+}
+
 class AllocationFailure : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -296,6 +386,37 @@
     EXPECT_EQ(transcript.at("evaluate l[1]"), "value 7");
     EXPECT_EQ(transcript.at("missing"), "node of type 7 ");
     return transcript;
+  }
+
+  // Creates a client without periodic tasks and evaluates one of its nodes;
+  // the requests received until then are forgotten.
+  void start_client(ClientWithLogs& client) {
+    const NodeResult root = create_client(data(1), options_json(edge.base_url(), 0));
+    ASSERT_EQ(root.has_error, 0);
+    const NodeResult n = node_get_field(root.id, "n", "{}");
+    ASSERT_EQ(n.has_error, 0);
+    ASSERT_EQ(node_evaluate(n.id).has_error, 0);  // a count to upload
+    client = {root.id, n.id};
+    edge.skip_received();
+  }
+
+  // Waits until the final upload of a freed client has arrived (true) or a
+  // report beyond the `reports_before` earlier ones was printed (false), and
+  // expects one of the two. An upload that arrived may still be reported, when
+  // memory ran out on its reply, and that line may come late: so the reports
+  // are held against the number of all `clients` freed so far.
+  bool final_upload_arrived(PrintedErrors& errors, std::size_t reports_before, std::uint64_t clients) {
+    // (The bound only keeps a lost upload from holding the test.)
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    bool arrived = false;
+    bool reported = false;
+    while (!arrived && !reported && std::chrono::steady_clock::now() < give_up) {
+      arrived = edge.wait_for("POST /logs", 10ms);
+      reported = count_flush_reports(errors.text()) > reports_before;
+    }
+    EXPECT_TRUE(arrived || reported) << "the logs were lost: " << errors.text();
+    EXPECT_LE(count_flush_reports(errors.text()), clients) << "reported more than once: " << errors.text();
+    return arrived;
   }
 
   EdgeProcess edge;
@@ -344,37 +465,26 @@
   };
   const Case cases[] = {{"node_flush_logs, then node_close", node_flush_logs, node_close},
                         {"node_close, then node_flush_logs", node_close, node_flush_logs}};
-  const std::string options = R"({"edge_base_url":")" + edge.base_url() + R"(","remote_logging_base_url":")" +
-                              edge.base_url() + R"(","init_data_refresh_interval_ms":0,"logs_flush_interval_ms":0})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint64_t fail_from = 1;; ++fail_from) {
-      const NodeResult root =
-          ::create("{}", data(1).c_str(), "token", R"({"type":"StoredQuery","id":"q"})", fragments, options.c_str());
-      ASSERT_EQ(root.has_error, 0);
-      const NodeResult n = node_get_field(root.id, "n", "{}");
-      ASSERT_EQ(n.has_error, 0);
-      ASSERT_EQ(node_evaluate(n.id).has_error, 0);  // a count to upload
-      edge.skip_received();
+      ClientWithLogs client;
+      ASSERT_NO_FATAL_FAILURE(start_client(client));
 
       ::testing::internal::CaptureStderr();
       faults::start_counting(fail_from);
       faults::arm_call();
-      c.failing(root.id);
+      c.failing(client.root);
       faults::end_call();
       const std::uint64_t failures = faults::failures_on_this_thread();
-      c.next(root.id);
+      c.next(client.root);
       const std::string printed = ::testing::internal::GetCapturedStderr();
-      node_free(n.id);
-      node_free(root.id);
+      node_free(client.n);
+      node_free(client.root);
 
       // (The bound only keeps a lost upload from holding the test.)
       EXPECT_TRUE(edge.wait_for("POST /logs", 30s)) << "the logs were lost at allocation " << fail_from;
-      std::size_t reports = 0;
-      for (std::size_t at = printed.find("Failed to flush logs: "); at != std::string::npos;
-           at = printed.find("Failed to flush logs: ", at + 1)) {
-        ++reports;
-      }
+      const std::size_t reports = count_flush_reports(printed);
       EXPECT_EQ(reports, failures == 0 ? 0u : 1u) << "at allocation " << fail_from << ": " << printed;
       if (failures == 0) {
         EXPECT_GT(fail_from, 1u) << "no allocation of the call failed";
@@ -385,13 +495,75 @@
   }
 }
 
+// A client that is freed and never closed is shut down by the library's
+// threads. Wherever these run out of memory, its final upload arrives or is
+// reported, and the threads, which all clients share, serve the next client.
+TEST_F(AllocationFailure, TheFinalUploadOfAFreedClientSurvivesOrIsReportedWhenLibraryThreadsFail) {
+  struct Case {
+    const char* name;
+    std::function<void()> (*leave_last)(const ClientWithLogs&);
+  };
+  const Case cases[] = {{"node_free of the last node", leave_last_node},
+                        {"the end of the last iterator", leave_last_iterator}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintedErrors errors;
+    for (std::uint64_t fail_from = 1;; ++fail_from) {
+      SCOPED_TRACE("at allocation " + std::to_string(fail_from));
+      ClientWithLogs client;
+      ASSERT_NO_FATAL_FAILURE(start_client(client));
+      wait_for_initialization(client.root);  // only the shutdown is left to fail
+      const std::function<void()> last_call = c.leave_last(client);
+      ASSERT_FALSE(HasFailure());
+
+      const std::size_t reports_before = count_flush_reports(errors.text());
+      const std::uint64_t failures_before = faults::library_failures();
+      faults::fail_library_threads_from(fail_from);
+      last_call();
+      const bool arrived = final_upload_arrived(errors, reports_before, fail_from);
+      faults::fail_library_threads_from(0);
+      if (faults::library_failures() == failures_before) {
+        // (A late report on an earlier client may have ended the wait.)
+        EXPECT_TRUE(arrived || edge.wait_for("POST /logs", 30s)) << "no upload with memory to spare";
+        EXPECT_GT(fail_from, 1u) << "no allocation of a library thread failed";
+        break;
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// The same when the host's thread runs out of memory within the node_free
+// that begins the shutdown. (That call need not allocate at all: the sweep
+// then ends with its first round.)
+TEST_F(AllocationFailure, TheFinalUploadOfAFreedClientSurvivesOrIsReportedWhenTheLastNodeFreeFails) {
+  PrintedErrors errors;
+  for (std::uint64_t fail_from = 1;; ++fail_from) {
+    SCOPED_TRACE("at allocation " + std::to_string(fail_from));
+    ClientWithLogs client;
+    ASSERT_NO_FATAL_FAILURE(start_client(client));
+    wait_for_initialization(client.root);
+    const std::function<void()> last_call = leave_last_node(client);
+
+    const std::size_t reports_before = count_flush_reports(errors.text());
+    faults::start_counting(fail_from);
+    faults::arm_call();
+    last_call();
+    faults::end_call();
+    const std::uint64_t failures = faults::failures_on_this_thread();
+    const bool arrived = final_upload_arrived(errors, reports_before, fail_from);
+    if (failures == 0) {
+      EXPECT_TRUE(arrived) << "no upload with memory to spare: " << errors.text();
+      break;
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 // The periodic tasks run out of memory for many ticks on end: each tick ends
 // alone, and once memory is back the tasks go on.
 TEST_F(AllocationFailure, PeriodicTasksGoOnAfterTicksThatRanOutOfMemory) {
-  const std::string options = R"({"edge_base_url":")" + edge.base_url() + R"(","remote_logging_base_url":")" +
-                              edge.base_url() + R"(","init_data_refresh_interval_ms":1,"logs_flush_interval_ms":1})";
-  const NodeResult root =
-      ::create("{}", data(1).c_str(), "token", R"({"type":"StoredQuery","id":"q"})", fragments, options.c_str());
+  const NodeResult root = create_client(data(1), options_json(edge.base_url(), 1));
   ASSERT_EQ(root.has_error, 0);
   ASSERT_TRUE(edge.wait_for("GET /hash", 60s));  // the update check ticks
 
